Some tests in the POP3 suite misbehave once they fail. If a check stops dialling, the two tests that talk to an in-memory TLS server wait forever instead of failing, so the run stalls and names no cause. If the client dials twice, they hand it a descriptor it has already closed. The judged-mail test leaves its temporary folder behind when an assertion ends it early. These tests should fail promptly with a clear reason, hand out the connection once, and remove their folders however they end. What they verify today must stay verified.

The two TLS tests share a pattern. They install a connect hook that returns `peer.TakeClientEnd()`, run `client_.CheckMail()`, compare what `peer.received()` returns, and clear the hook in the last statement. That works as long as the client dials exactly once. The trouble starts when the client regresses, which is the situation a test exists for.

`TlsScriptedPeer` runs its side on a thread over a socketpair, and `received()` joins that thread. If `CheckMail()` returns before it connects, nobody has taken the client's end, so that end stays open and the peer's thread keeps waiting for bytes. The join then never returns. The peer's destructor would close an untaken end and release the thread, but the test body never gets that far. A simple regression therefore shows up as a stalled run.

Take security level 3 with a client that rejects the level without dialling. Under the present lines `CheckMail()` gives 0, so the first expectation even passes. `handshakeDone()` is false and is recorded as a failure, and then `peer.received()` blocks for good. Under the new lines the hook is never called, `dialled` stays false, and `ASSERT_TRUE` ends the test on the spot. Leaving the scope destroys the peer, which closes the untaken end and lets its thread finish.

The second weakness is the hook's answer to a repeated dial. `TakeClientEnd()` returns the same number on every call, while the connection that received it first owns it and closes it. A second connect would get a descriptor that is closed or, worse, already reused for something else. The hook's contract already provides -1 for a failed connect, so the new hook hands the end out on the first call and returns -1 after that. The client then sees an ordinary connection failure, and a test that expects one complete exchange can still judge it.

I put the hook, the parameters and the check into one fixture function, `CheckMailOver`, because both tests need the same three steps and differ only in the security level and the script. It clears the hook right after `CheckMail()` returns and before any assertion in the caller runs. That matters now that a fatal assertion follows: with the clearing left at the bottom of the test, an early return would leave a hook that refers to a destroyed peer. Putting a time-out on the join would also avoid the stall, but it would mean changing the shared peer class, and the reason for the failure would still be unclear.

The function returns whether the client dialled and passes the result of `CheckMail()` out through a pointer. An `ASSERT` inside a helper would leave only the helper, and the caller would go on to the blocking join, so the fatal check has to sit in the test itself. `found` starts at -1, so the expectation of 0 cannot pass by default. The expectations on the handshake, the received lines and `lastLoginFailed()` stay as they are. One cost is that a level that never dials also ends the loop over the remaining levels, which I accept because the trace names the level.

The temporary folder has the same flaw in another form. The test creates it with `MakeWorkFolder("JM")` and calls `remove_all` as the last statement of the loop body, so any fatal assertion in between skips the removal. If the second of several cases fails that way, its folder stays on disk under the present lines. With `WorkFolder()` the fixture records each folder and `TearDown` removes them, and googletest runs `TearDown` after a fatal failure in the body too. In a passing run the folders of all cases now live until the test ends, which does no harm because each one has a unique name. An empty path is not recorded, so the existing assertion on it still reports a failed creation.

`TearDown` is already used by the base fixture to restore the socket timings, so the override has to call it. I call it first, so that a `remove_all` that throws cannot leave the short time-outs in force for later tests. No new test case is needed, since in a passing run the same values are compared as before.

@@ -50,6 +50,32 @@
     return false;
   }
 
+  void TearDown() override {
+    ShortSocketTimeoutsTest::TearDown();
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder);
+  }
+  // A new private folder, removed after the test however the test ends; empty on failure.
+  std::string WorkFolder() {
+    std::string folder = qv::MakeWorkFolder("JM");
+    if (!folder.empty()) folders_.push_back(folder);
+    return folder;
+  }
+  // One check of the mailbox at `peer`, its result in `*found`. False when the client never
+  // dialled: peer.received() would then wait for ever.
+  bool CheckMailOver(qv::test::TlsScriptedPeer& peer, int security, const qv::test::TestCa& ca, int* found) {
+    bool dialled = false;
+    qv::SetConnectHook([&](const std::string&, int) {
+      if (dialled) return -1;  // the first connection owns the client's end and closes it
+      dialled = true;
+      return peer.TakeClientEnd();
+    });
+    client_.SetPopParams("pop.example", "user", "pw", 110, security, ca.caFile().c_str());
+    *found = client_.CheckMail();
+    qv::SetConnectHook({});
+    return dialled;
+  }
+
+  Lines folders_;  // made by WorkFolder
   RecordingLogSink log_;
   CMailClient client_{&log_};
 };
@@ -539,12 +565,11 @@
   for (int security : {-1, 3, 7}) {
     SCOPED_TRACE(security);
     qv::test::TlsScriptedPeer peer(leaf, {}, {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "-ERR\r\n", "+OK 0\r\n.\r\n", "+OK\r\n"});
-    qv::SetConnectHook([&](const std::string&, int) { return peer.TakeClientEnd(); });
-    client_.SetPopParams("pop.example", "user", "pw", 110, security, ca.caFile().c_str());
-    EXPECT_EQ(client_.CheckMail(), 0);  // an empty mailbox, reached over TLS
+    int found = -1;
+    ASSERT_TRUE(CheckMailOver(peer, security, ca, &found)) << "the client never dialled";
+    EXPECT_EQ(found, 0);  // an empty mailbox, reached over TLS
     EXPECT_TRUE(peer.handshakeDone());
     EXPECT_EQ(peer.received(), (Lines{"USER user", "PASS pw", "CAPA", "LIST", "QUIT"}));
-    qv::SetConnectHook({});
   }
 }
 
@@ -555,13 +580,12 @@
   qv::test::TlsScriptedPeer peer(ca.Issue("pop.example", {"DNS:pop.example"}),
                                  {"+OK ready\r\n", "+OK\r\nSTLS\r\n.\r\n", "+OK begin TLS\r\n+OK injected\r\n"},
                                  {"-ERR who are you\r\n", "+OK bye\r\n"});
-  qv::SetConnectHook([&](const std::string&, int) { return peer.TakeClientEnd(); });
-  client_.SetPopParams("pop.example", "user", "pw", 110, 1, ca.caFile().c_str());
-  EXPECT_EQ(client_.CheckMail(), 0);
+  int found = -1;
+  ASSERT_TRUE(CheckMailOver(peer, 1, ca, &found)) << "the client never dialled";
+  EXPECT_EQ(found, 0);
   EXPECT_TRUE(client_.lastLoginFailed());
   EXPECT_TRUE(peer.handshakeDone());
   EXPECT_EQ(peer.received(), (Lines{"CAPA", "STLS", "USER user", "QUIT"}));
-  qv::SetConnectHook({});
 }
 
 }  // namespace
@@ -621,7 +645,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = qv::MakeWorkFolder("JM");
+    const std::string folder = WorkFolder();
     ASSERT_FALSE(folder.empty());
     const std::string statePath = folder + "Quorvex.state";
     ScriptedServer server;
@@ -667,7 +691,6 @@
                                            " user %\nmail bbb\nmail ccc\n"
                                      : "";
     EXPECT_EQ(qv::ReadFileBytes(statePath), record);
-    std::filesystem::remove_all(folder);
   }
 }
 
